The layout of the settings record is spelled out by hand in more than one way. The save's merge finds the job counter and both places of FontPrecision by fixed item numbers. Nothing checks that the items add up to the 838 bytes the record is declared to have. Whoever inserts or moves an item can therefore have the wrong value merged, with no warning. Please rework this so that the record is described once, the code follows that description, and a description that does not fit the declared size fails to compile. Files, merge results and loading must stay exactly as they are.

The settings record is a plain image of variables laid end to end, and almost everything here depends on knowing where each one sits. At present that knowledge is split. Items() gives the order and the sizes, while three constants, kCounterItem, kFirstPrecisionItem and kSecondPrecisionItem, give the positions of the items that need special treatment. Offsets are recomputed wherever they are needed: MergeSettingsRecord keeps a running at, ApplySettingsRecord keeps a running pos, and ItemOffset sums sizes from the start.

The item numbers are the weak point. They are 5, 4 and 8 as indexes, while the comments beside them count from one and speak of item 6 and of items 5 and 9. Nothing ties a number to the variable it means. If someone puts a new item anywhere before JobCounter and raises the array length of 27 in both places to match, the code still compiles, and kCounterItem then selects the wrong item without any sign of it.

A concrete case shows what that would cost. Suppose one more int32_t is placed at the front of the list. JobCounter moves to index 6, and index 5 is now the first FontPrecision. If this copy's counter is 1 in both mine and base, and the file holds 7, the merge treats the counter as unchanged and keeps 7. The rule that the counter is always written from the variable is broken. The two precision constants would be off by one as well, so the final replace would copy one unrelated item over another.

The size is the second gap. The header declares kSettingsRecordSize as 838, and BuildSettingsRecord uses it only to reserve memory before appending whatever the items contain. That extra int32_t would produce a record of 842 bytes without complaint. Today's items do add up to 838, so no file is wrong now, but the agreement rests on somebody having counted correctly.

I want a single table to be the only description of the layout, with everything else derived from it. SettingsItem gains an offset, and a small constexpr function, LaidOut, fills it in by walking the items once. The table becomes a constant, kItems. This works at compile time because the variables are globals with static storage: their addresses are constant expressions even though their values are not. The number 27 no longer has to be written in this code either, since the array deduces its length.

With the offsets known at compile time, the size check is a static_assert that the last item's offset plus its size equals kSettingsRecordSize. I prefer this to a run-time check. A mismatch is a programming mistake that is the same in every run, so the build is the right place to stop it, and no new failure path appears in a load or a save.

For the special items I considered giving each entry a flag, for example one marking the counter and one marking the earlier FontPrecision. That would survive reordering, but it states again something the table already holds, namely the variable's address. Comparing item.data with &JobCounter says exactly what is meant and needs no mark that could be forgotten. I make that comparison at run time, inside the merge, because it costs next to nothing there and does not depend on how a compiler folds comparisons of addresses of external variables.

The repeated precision follows from the table in the same way. When a record is read, a variable that occurs twice keeps the value copied last. So the item that counts is the last one with the same data pointer, and StayingItem finds it by searching from the back. After the merge, any item that is not its own staying item takes the bytes of the one that is. Today that applies only to the first FontPrecision, at offset 16, which takes the four bytes at offset 32.

The inner loop of the merge needs care, because its bounds decide what happens with a short file. The present condition demands that a value starts before the item's end and that value + size does not exceed known. I clip the end of the item to known and loop while at + size <= end. The two are equivalent as long as an item is a whole number of values, since the last value then ends exactly at the item's end. I add a second static_assert for that property because the loop now leans on it.

Take a file of 46 bytes as an example. DeviceOffsets starts at offset 45, so only one byte of its first X is in the file. Under the present lines 45 + 4 is greater than 46, so that value comes from mine. Under the new lines end is 46 and the same comparison fails, so the result is again mine. MultiDeviceMode, the single byte at offset 44, satisfies 44 + 1 <= 46 in both forms and is taken from the file if this copy did not change it.

For an ordinary precision change, suppose mine and base hold 4 at both places, and the file holds 6 at offset 16 and 9 at offset 32. Both places are unchanged here, so both take the file's values first, and then the first place receives the 9. The present lines do this through ItemOffset and the two constants. The new lines do it through StayingItem, and the merged record holds 9 twice either way.

Building and applying become simpler once each item knows its place. BuildSettingsRecord can start from a string of kSettingsRecordSize bytes and copy each variable to its offset, which is safe because the assertion guarantees that the items fill the string exactly. ApplySettingsRecord stops at the first item whose offset is not below bytes.size(), and otherwise copies the smaller of the item's size and the bytes left. That keeps the header's promise that an item cut by the end takes the bytes present over its first bytes. Several of the offsets after 44 are not aligned, so memcpy remains the right way to copy.

There is one more silent path that belongs to the same description. The general ValueSize treats any type as one value, so a new struct placed in the table would be merged as a whole although the save works value by value. Limiting the general case to arithmetic types makes such a struct fail to compile until it says how large one of its values is. The existing specialisations cover the arrays and both pair types, and the remaining variables are plain integers, so nothing in the table is refused today. This needs the type_traits header.

Callers should notice nothing, since signatures, bytes and exceptions stay the same. The fuzz target, which applies a built record and requires the same record back, already exercises the building and applying half. For the merge, a test should pin three things: a counter that is equal in mine and base still comes from mine, differing precision values on disk end as the second one in both places, and a file cut inside a pair keeps this copy's value for the cut member. The layout itself needs no test of its size, because a wrong total does not build.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "app/widgets/ProgramFiles.h"
 #include "core/attr/AttrState.h"
@@ -21,14 +22,20 @@
 static_assert(sizeof(TOffsetPair) == 8 && sizeof(TSinglePair) == 8);
 static_assert(sizeof(DeviceOffsets) == 160 && sizeof(DeviceCalibration) == 160);
 
+// One item of the record: its bytes from offset on are the image of the
+// variable at data.
 struct SettingsItem {
   void* data;
+  size_t offset;
   size_t size;
   size_t valueSize;  // the size of one value of the item (a table's entry, a pair's member)
 };
 
+// A type that holds several values needs its own specialisation: the merge
+// of a save goes value by value.
 template <class T>
 struct ValueSize {
+  static_assert(std::is_arithmetic_v<T>, "a type of several values must give the size of one");
   static constexpr size_t value = sizeof(T);
 };
 template <class T, size_t N>
@@ -39,29 +46,39 @@
 struct ValueSize<TSinglePair> : ValueSize<float> {};
 
 template <class T>
-SettingsItem Item(T& variable) {
-  return {&variable, sizeof(T), ValueSize<T>::value};
+constexpr SettingsItem Item(T& variable) {
+  return {&variable, 0, sizeof(T), ValueSize<T>::value};
 }
 
-// Item 6, the job counter, is written from the variable at every save.
-constexpr size_t kCounterItem = 5;
-// Items 5 and 9 hold one variable; the value at item 9 is the one that
-// stays when the record is read.
-constexpr size_t kFirstPrecisionItem = 4;
-constexpr size_t kSecondPrecisionItem = 8;
+// The items with their offsets: each begins where the one before it ends.
+template <size_t N>
+constexpr std::array<SettingsItem, N> LaidOut(std::array<SettingsItem, N> items) {
+  size_t offset = 0;
+  for (SettingsItem& item : items) {
+    item.offset = offset;
+    offset += item.size;
+  }
+  return items;
+}
 
-// Items 5 and 9 are the same variable: written twice, read twice.
-std::array<SettingsItem, 27> Items() {
-  return {Item(PrinterOffsetX),       Item(PrinterOffsetY),       Item(PlotterOffsetX),
-          Item(PlotterOffsetY),       Item(FontPrecision),        Item(JobCounter),
-          Item(OverflowPercentH),     Item(OverflowPercentV),     Item(FontPrecision),
-          Item(PlotterType),          Item(WindowsVersion),       Item(MultiDeviceMode),
-          Item(DeviceOffsets),        Item(DevicePlotterType),    Item(DeviceThermal),
-          Item(ThermalPrinter),       Item(DeviceLandscape),      Item(ThermalCorrectionV),
-          Item(ThermalCorrectionH),   Item(DeviceCalibration),    Item(DeviceCalibrationRef),
-          Item(DeviceCalibArticleX),  Item(DeviceCalibArticleY),  Item(Calibration),
-          Item(CalibrationRef),       Item(CalibArticleX),        Item(CalibArticleY)};
-}
+// The one description of the record: the order of the items and the types of
+// their variables are the file's format. FontPrecision stands in it twice:
+// written twice, read twice.
+constexpr auto kItems = LaidOut(std::array{
+    Item(PrinterOffsetX),       Item(PrinterOffsetY),       Item(PlotterOffsetX),
+    Item(PlotterOffsetY),       Item(FontPrecision),        Item(JobCounter),
+    Item(OverflowPercentH),     Item(OverflowPercentV),     Item(FontPrecision),
+    Item(PlotterType),          Item(WindowsVersion),       Item(MultiDeviceMode),
+    Item(DeviceOffsets),        Item(DevicePlotterType),    Item(DeviceThermal),
+    Item(ThermalPrinter),       Item(DeviceLandscape),      Item(ThermalCorrectionV),
+    Item(ThermalCorrectionH),   Item(DeviceCalibration),    Item(DeviceCalibrationRef),
+    Item(DeviceCalibArticleX),  Item(DeviceCalibArticleY),  Item(Calibration),
+    Item(CalibrationRef),       Item(CalibArticleX),        Item(CalibArticleY)});
+
+static_assert(kItems.back().offset + kItems.back().size == kSettingsRecordSize, "the items must fill the record");
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const SettingsItem& item) { return item.size % item.valueSize == 0; }),
+              "an item must hold whole values");
 
 // The record as this copy of the program last read or wrote it, with the
 // file it belongs to: a value that still equals it was not changed here.
@@ -75,10 +92,11 @@
   return baseline;
 }
 
-size_t ItemOffset(size_t item) {
-  size_t offset = 0;
-  for (size_t i = 0; i < item; ++i) offset += Items()[i].size;
-  return offset;
+// The item whose value stays in item's variable when the record is read: the
+// last one that holds the variable, mostly item itself.
+const SettingsItem& StayingItem(const SettingsItem& item) {
+  return *std::find_if(kItems.rbegin(), kItems.rend(),
+                       [&item](const SettingsItem& other) { return other.data == item.data; });
 }
 
 void RememberBaseline(const std::filesystem::path& fileName) { Baseline() = {fileName, BuildSettingsRecord()}; }
@@ -92,40 +110,36 @@
 std::string MergeSettingsRecord(std::string_view mine, std::string_view base, std::string_view onDisk) {
   std::string merged(mine);
   const size_t known = std::min({mine.size(), base.size(), onDisk.size()});
-  size_t at = 0;
-  const std::array<SettingsItem, 27> items = Items();
-  for (size_t i = 0; i < items.size(); ++i) {
-    const size_t size = items[i].valueSize;
-    for (size_t value = at; i != kCounterItem && value < at + items[i].size && value + size <= known; value += size) {
-      if (mine.substr(value, size) == base.substr(value, size)) merged.replace(value, size, onDisk.substr(value, size));
+  for (const SettingsItem& item : kItems) {
+    // The job counter is written from the variable at every save.
+    if (item.data == &JobCounter) continue;
+    const size_t size = item.valueSize;
+    const size_t end = std::min(item.offset + item.size, known);
+    for (size_t at = item.offset; at + size <= end; at += size) {
+      if (mine.substr(at, size) == base.substr(at, size)) merged.replace(at, size, onDisk.substr(at, size));
     }
-    at += items[i].size;
   }
-  // Both items of the precision take the value that stays, as a save from
-  // the variable writes it twice.
-  merged.replace(ItemOffset(kFirstPrecisionItem), items[kFirstPrecisionItem].size,
-                 merged.substr(ItemOffset(kSecondPrecisionItem), items[kSecondPrecisionItem].size));
+  // Every item of one variable takes the value that stays, as a save from
+  // the variable writes the same value in each.
+  for (const SettingsItem& item : kItems) {
+    const SettingsItem& staying = StayingItem(item);
+    if (&staying != &item) merged.replace(item.offset, item.size, merged.substr(staying.offset, staying.size));
+  }
   return merged;
 }
 
 std::filesystem::path SettingsFileName() { return ProgramFileWithExtension(".def"); }
 
 std::string BuildSettingsRecord() {
-  std::string bytes;
-  bytes.reserve(kSettingsRecordSize);
-  for (const SettingsItem& item : Items()) {
-    bytes.append(static_cast<const char*>(item.data), item.size);
-  }
+  std::string bytes(kSettingsRecordSize, '\0');
+  for (const SettingsItem& item : kItems) std::memcpy(bytes.data() + item.offset, item.data, item.size);
   return bytes;
 }
 
 void ApplySettingsRecord(std::string_view bytes) {
-  size_t pos = 0;
-  for (const SettingsItem& item : Items()) {
-    const size_t count = std::min(item.size, bytes.size() - pos);
-    if (count == 0) break;
-    std::memcpy(item.data, bytes.data() + pos, count);
-    pos += count;
+  for (const SettingsItem& item : kItems) {
+    if (item.offset >= bytes.size()) break;
+    std::memcpy(item.data, bytes.data() + item.offset, std::min(item.size, bytes.size() - item.offset));
   }
 }
 
